Fuzzed calls of the package draw string and date parameters too bluntly. A string is only as long as the input bytes spent on it, so short inputs hardly ever reach a length byte of 128 or 255. A date is three unrelated 16-bit numbers, so it almost never falls near a real calendar day. Short inputs should regularly produce strings at those lengths, and dates in or just outside the calendar, including years where conversions tend to turn. Arbitrary strings and dates must remain possible. Saved inputs containing these parameters may decode differently, which is acceptable.

The `'S'` case fills its parameter with `input.ConsumeRandomLengthString(kStringBuffer - 1)` and writes the size into the first byte. The upper bound is right, but the string is never longer than the number of bytes the provider takes for it. To get a string of 128 bytes, the fuzzer has to hold an input with at least 128 bytes to spare at that point. libFuzzer starts small and grows inputs only slowly, so the lengths that matter most for a length-prefixed string come late or not at all.

Those lengths are easy to name. At 128 the length byte turns negative for code that reads it as a signed char, and at 255 it is full, so any routine that adds one more byte overflows either the byte or a 256-byte buffer. The neighbours 127 and 254 are worth having as the last lengths on the safe side. I also include 31, 32, 63 and 64, because they are common sizes for small fixed buffers.

The `'D'` case has the opposite problem: it is cheap in input but spread over far too wide a range. Each of day, month and year is a full `ConsumeIntegral<int16_t>()`. If the values were uniform, a day from 1 to 31 together with a month from 1 to 12 would come up 372 times in 65536 squared, which is about once in eleven million dates. Coverage feedback helps a little, but most dates are still nonsense in every field, and a routine that checks its date probably rejects them at the first comparison.

For strings, the remedy is already in this code. `LongContent` takes a pattern of at most `kLongestPattern` bytes, uses "x" when the pattern is empty, and repeats it to the wanted length. I move that tail into `RepeatedPattern`, which takes the length as an argument, and let `LongContent` call it last. The pattern is still drawn after the length, so a long Text or block consumes the same input and has the same contents as before.

`FuzzedString` then draws a style byte and uses the same `kStyles` and `kLongStyle` convention as Texts and blocks. Seven styles out of eight keep today's draw with its limit of 255 bytes, so arbitrary contents stay the common case. In the long style, a style byte below `kNearThreshold` picks one of the eight entries in `kStringThresholds`, and a higher one draws any length from 0 to 255. No extra byte is needed for the choice, because `style / kStyles` already varies from 0 to 23 below 192, which gives each entry three chances.

I considered calling `LongContent` for strings and cutting its result to 255 bytes. That would be shorter, but its lengths are chosen for Texts, so nearly all of its results would collapse onto 255 and the sign change at 128 would be almost as rare as it is now. A separate table of lengths costs one array and hits the places that matter for this kind.

Here is a concrete string. Suppose the string bytes at the front of the input are "ab" and nothing follows them there. Today the parameter holds 2 bytes and its length byte is 2. With a style byte of 44, the remainder by 8 is 4, so the string is a long one; 44 is below 192, and 44 / 8 is 5, which selects 128. The parameter then holds "ab" repeated 64 times with a length byte of 0x80. A style byte of 60 selects index 7 in the same way and gives 255 bytes, which together with the length byte exactly fill the 256-byte block.

For dates, `FuzzedDate` also starts from a style byte. Values below 16 give the date with all three fields zero, which is the natural empty date and deserves more than luck. Values from 224 up keep the present draw of three arbitrary 16-bit numbers, one date in eight. Everything in between takes a day from 0 to 32 and a month from 0 to 13, so the first invalid value on each side is as likely as any valid one. The 29th, 30th and 31st also meet short months often enough to test that check.

The year comes from a table when the style is below 128 and from the range 1900 to 2100 otherwise. The table follows what the program works with: the toolbox counts seconds from the start of 1904 in an unsigned 32-bit number, which runs out in 2040, so 1903, 1904, 2040 and 2041 are in it. The years 1900, 2000 and 2100 separate the century rules for leap years, and -1, 0, 99 and 9999 exercise sign, two-digit and four-digit handling. The 112 styles from 16 to 127 spread evenly over the 14 years.

To see the difference, take an input whose integral bytes are read in the order 20, 29, 2, 0, 0, 0. Today the first two bytes form the day, and since the library adds the drawn number to the lowest value of the type, the date is day -27619, month -32256, year -32768. With the new draw, 20 is the style and selects index 6 of the table, 1904, while 29 and 2 become the day and the month. The result is 29 February 1904, a leap day in the first year the toolbox can count.

The cost is that saved inputs shift. A string now takes one or two integral bytes more than before and a date takes a different number, so whatever is drawn after them in the same input can come out differently. Inputs kept in a corpus remain valid, because any bytes still decode to some call, but one that was kept to reproduce a problem with these kinds may no longer do so. Keeping the old consumption would mean having no room for a style, so I accept this. The constructor's signature and the parameter layout stay as they are, so the fuzzer that reads the stream reference and checks the result slot needs no change.

A test should build calls from fixed bytes and read the parameters back through `params()`. It should pin the 128-byte and 255-byte strings, an ordinary short string, the zero date and the 1904 leap day, as well as one date from the arbitrary branch. A long Text built from a fixed input is worth checking too, since its tail now runs through `RepeatedPattern` and should stay byte for byte the same.

@@ -23,6 +23,10 @@
                                    16384, 31999, 32000, 32001, 32766, 32767};
 constexpr int32_t kThresholdSpread = 5;         // -2 to +2
 constexpr uint8_t kNearThreshold = 192;         // picks below it take a threshold
+// Long strings are often at the sizes of small buffers, or where the length byte turns
+// negative (as a signed one) or is full.
+constexpr size_t kLongestString = kStringBuffer - 1;
+constexpr int32_t kStringThresholds[] = {31, 32, 63, 64, 127, 128, 254, 255};
 constexpr int32_t kLargestPictureExtent = 256;  // keeps a drawing's world small and quick
 constexpr uintptr_t kUntouched = 0x5A5A5A5Au;
 
@@ -73,11 +77,41 @@
   return FuzzedLongint(input);
 }
 
+// Mostly a day of the calendar or one just outside it, often in a year where a conversion or
+// a leap-year rule turns (the toolbox counts seconds from 1904, in 32 bits until 2040),
+// sometimes the date that is all zero, sometimes anything.
+FourDDate FuzzedDate(FuzzedDataProvider& input) {
+  constexpr int16_t kEdgeYears[] = {-1,   0,    99,   1899, 1900, 1903, 1904,
+                                    1970, 1999, 2000, 2040, 2041, 2100, 9999};
+  const uint8_t style = input.ConsumeIntegral<uint8_t>();
+  if (style < 16) return FourDDate{0, 0, 0};
+  if (style >= 224) {
+    return FourDDate{input.ConsumeIntegral<int16_t>(), input.ConsumeIntegral<int16_t>(),
+                     input.ConsumeIntegral<int16_t>()};
+  }
+  const int16_t day = input.ConsumeIntegralInRange<int16_t>(0, 32);
+  const int16_t month = input.ConsumeIntegralInRange<int16_t>(0, 13);
+  const int16_t year = style < 128 ? kEdgeYears[style % std::size(kEdgeYears)]
+                                   : input.ConsumeIntegralInRange<int16_t>(1900, 2100);
+  return FourDDate{day, month, year};
+}
+
 Handle BlockWith(const std::string& bytes) {
   Handle block = NewHandle(int32_t(bytes.size()));
   if (block == nullptr) Fail("no block for a fuzzed parameter");
   if (!bytes.empty()) std::memcpy(*block, bytes.data(), bytes.size());
   return block;
+}
+
+// `length` bytes that repeat a short fuzzed pattern.
+std::string RepeatedPattern(FuzzedDataProvider& input, int32_t length) {
+  std::string pattern = input.ConsumeRandomLengthString(kLongestPattern);
+  if (pattern.empty()) pattern = "x";
+  std::string bytes;
+  bytes.reserve(size_t(length) + pattern.size());
+  while (bytes.size() < size_t(length)) bytes += pattern;
+  bytes.resize(size_t(length));
+  return bytes;
 }
 
 // Any length up to a Text's 32767 bytes, filled by repeating a short fuzzed pattern, so that
@@ -92,18 +126,26 @@
   } else {
     length = input.ConsumeIntegralInRange<int32_t>(0, kMaxTextLength);
   }
-  std::string pattern = input.ConsumeRandomLengthString(kLongestPattern);
-  if (pattern.empty()) pattern = "x";
-  std::string bytes;
-  bytes.reserve(size_t(length));
-  while (bytes.size() < size_t(length)) bytes += pattern;
-  bytes.resize(size_t(length));
-  return bytes;
-}
-
-// Style 4 of a Text or block: a long one.
+  return RepeatedPattern(input, length);
+}
+
+// Style 4 of a Text, block or string: a long one.
 constexpr uint8_t kStyles = 8;
 constexpr uint8_t kLongStyle = 4;
+
+// Up to the 255 bytes that a length byte can count. A long one repeats a pattern, so that a
+// short input still reaches the lengths where the length byte turns.
+std::string FuzzedString(FuzzedDataProvider& input) {
+  const uint8_t style = input.ConsumeIntegral<uint8_t>();
+  if (style % kStyles != kLongStyle) return input.ConsumeRandomLengthString(kLongestString);
+  int32_t length;
+  if (style < kNearThreshold) {
+    length = kStringThresholds[style / kStyles % std::size(kStringThresholds)];
+  } else {
+    length = input.ConsumeIntegralInRange<int32_t>(0, int32_t(kLongestString));
+  }
+  return RepeatedPattern(input, length);
+}
 
 // File names come from a few short ones half of the time, so that what one routine writes
 // another can read.
@@ -209,7 +251,7 @@
     }
     case 'S': {
       parameter.memory = std::make_unique<unsigned char[]>(kStringBuffer);
-      const std::string bytes = input.ConsumeRandomLengthString(kStringBuffer - 1);
+      const std::string bytes = FuzzedString(input);
       parameter.memory[0] = uint8_t(bytes.size());
       std::memcpy(parameter.memory.get() + 1, bytes.data(), bytes.size());
       break;
@@ -234,8 +276,7 @@
       break;
     }
     case 'D': {
-      const FourDDate date{input.ConsumeIntegral<int16_t>(), input.ConsumeIntegral<int16_t>(),
-                           input.ConsumeIntegral<int16_t>()};
+      const FourDDate date = FuzzedDate(input);
       parameter.memory = std::make_unique<unsigned char[]>(sizeof(FourDDate));
       std::memcpy(parameter.memory.get(), &date, sizeof date);
       break;
